The walkability test for the shard's world compares only the height a step ends at, so a step that lands on the wrong tile at the right height passes. It also tries two directions, one map edge, climbs of 5 and 40 units, no impassable static, and a start search that begins on rock. Please cover the landing tile, the eight directions, the four edges, the 16-unit climb limit, land below zero, a blocking static away from the map's diagonal, the start search on open ground, and item flags and heights. Walk requests are answered from this check.

The test that takes steps on the small map checks less than it appears to. For each case it compares whether `Step` returned a position, and when there is one it compares `to->z` with `c.z`. It never looks at `to->x` or `to->y`. Of the five cases only two enter a cell, and in both the tile reached is mentioned only in a comment.

The case that starts at (5, 5, 0) with direction 2 shows the effect. The correct answer is (6, 5, 0). If `Step` returned (5, 6, 0) because the axes were mixed up, the present check would compare 0 with 0 and pass. Once the whole position is expected, the same wrong answer fails on both x and y, and the trace names the starting tile and the direction.

The climb limit is just as loose. The map is flat apart from a hill of height 40, so the only refused climb is 40 units and the highest accepted one is the 5 units onto the floor static. Any limit from 5 to 39 would satisfy those two cases. The contract of `Step` in the shard's world header says that a climb of more than 16 units is refused, so the values worth testing are 16 and 17.

To get those values I need land at suitable heights. I put a terrace of height 16 at x 50 to 59 and another of height 33 at x 60 to 69. From (49, 5, 0) going east the step ends at (50, 5, 16), a climb of exactly 16. From (59, 5, 16) going east the next cell is at 33, a climb of 17, so no position is expected. On the present map both targets are plain land at height 0, so neither question can be asked.

The terraces also show what the climb is measured from. A step from (60, 5, 33) to (61, 5, 33) is level, although the land is 33 units above zero. An implementation that compared the target's height with zero instead of with the walker's own height would refuse it. The step from the lower terrace back to (49, 5, 0) adds a descent, which no present case has.

Heights are signed, but the present map holds none below zero. A reader that took the height byte as unsigned would agree with every current expectation. I make the column x = 80 a ditch of height -15. Stepping in from the west must end at -15, and stepping out to the east climbs 15 and must end at 0. Both stay inside the limit, so a failure there points at the sign and not at the climb rule.

The statics have a subtler gap. The only one is the floor at (30, 30), in block 3 * 16 + 3 = 51 at offset (6, 6). Exchanging x and y gives the same block and the same offset, so this static cannot reveal a lookup with the axes the wrong way round. A static away from the diagonal can. I place a crate at (43, 25), which is block 5 * 16 + 3 = 83 at offset (3, 1).

The crate is impassable, which closes another gap, because the header names impassable statics as a reason for refusal while the map has only impassable land. Its flag is 0x40, the same one the rock land tile uses, and it is 20 high and stands on the ground. I try it from the west and from the north. I also step onto (25, 43), the tile with the coordinates exchanged, which must stay open. With a swapped lookup the crate would be found there instead, so both the refusals and the entry would fail.

For directions, the header says 0 to 7 run clockwise from north. Directions 0 and 2 are the only ones used now, and direction 0 occurs only in a step that is refused at the north edge, so no accepted step tests it. Going round the eight tiles about (5, 5) with an explicit list of expected ends covers the diagonals too. I prefer that written list to offsets computed in the test, since a computation could repeat the same mistake as the code it checks.

The map edges belong in the existing table, because they are the same kind of refusal as the one at the north edge. The coordinates of a `Position` are unsigned, so leaving the map at 0 and leaving it at 127 are probably handled differently, and each side deserves a case. The steps west from (0, 5), east from (127, 5) and south from (5, 127) complete the four.

Several tests now need the same comparison, so I move it into a helper on the fixture that takes the start, the direction and an optional expected position. An empty optional means a refusal, which replaces the separate `enters` flag and the dummy height that refused cases carry today. The alternative is one very long table with a comment per row, but then a climb failure and a direction failure would be reported under the same test name. The presence check stays fatal, because the lines after it dereference both values. Inside the helper it ends only that one comparison, so the remaining cases still run.

The start search is checked only by `EXPECT_NE(start.x, 10)`, which a cell at the far side of the map would satisfy. The header describes the first enterable cell found searching outward. From (10, 10) the columns next to the rock are open plain, so the result must have x 9 or 11 and a y at most one away from 10. I do not fix which neighbour is chosen, since the order within a ring is not promised. From (5, 5), which is open, the answer must be (5, 5) itself at height 0.

Item flags and heights can be read back directly, since the fixture already writes tile data. The floor must give 0x200 and 5, and the crate 0x40 and 20. Graphic 0x0201 lies next to the floor and has no record of its own, so it must give zeros, which would catch a lookup that is off by one. Graphic 0x4000 is the first one past the 512 groups of 32 items in the file, and the header promises 0 for a graphic that the data lacks.

None of the land I add disturbs the older cases, whose tiles lie at x 30 or less, west of the terraces and the ditch. Their expectations stay and become stricter, because the tile is now compared as well. The fixture's comment has to describe the new land and the crate, since the expected values can only be understood with the map in mind. The test file also includes the headers for `std::abs` and `std::optional` directly, because it uses both itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "net/login/server_pinger.h"
@@ -53,7 +55,9 @@
 }
 
 // A 128 x 128 facet at height 0 with a wall of impassable land along x = 10, a hill of height
-// 40 at (20, 20) and a surface static (a floor 5 high) at (30, 30).
+// 40 at (20, 20), a terrace of height 16 at x 50 to 59, a second one of height 33 at x 60 to 69
+// and a ditch of height -15 along x = 80. A surface static (a floor 5 high) lies at (30, 30) and
+// an impassable one (a crate 20 high) stands at (43, 25).
 class TestShardWorld : public ::testing::Test {
 protected:
     // All files must be written before Load reads the directory. A failed load ends SetUp with a
@@ -64,12 +68,21 @@
                           return testkit::LandCell{2, 0};
                       if (x == 20 && y == 20)
                           return testkit::LandCell{1, 40};
+                      if (x >= 50 && x < 60)
+                          return testkit::LandCell{1, 16};
+                      if (x >= 60 && x < 70)
+                          return testkit::LandCell{1, 33};
+                      if (x == 80)
+                          return testkit::LandCell{1, -15};
                       return testkit::LandCell{1, 0};
                   }));
         testkit::StaticsWriter statics;
         // Statics are stored by blocks of 8 x 8 tiles, 16 blocks to a side here. Tile 30 is 3 * 8
         // + 6, so (30, 30) lies in block 3 * 16 + 3 = 51 at offset (6, 6).
         statics.Add(3 * 16 + 3, {0x0200, 6, 6, 0, 0});
+        // (43, 25) is off the diagonal, so exchanging x and y would look for it in another block:
+        // 43 is 5 * 8 + 3 and 25 is 3 * 8 + 1.
+        statics.Add(5 * 16 + 3, {0x0300, 3, 1, 0, 0});
         testkit::IndexedFiles files = statics.Build(16 * 16);
         dir.Write("staidx0.mul", files.index);
         dir.Write("statics0.mul", files.data);
@@ -79,9 +92,28 @@
         floor.flags = 0x200;
         floor.height = 5;
         tiles.Item(0x0200, floor);
+        testkit::ItemTileSpec crate;
+        crate.flags = 0x40;
+        crate.height = 20;
+        tiles.Item(0x0300, crate);
         dir.Write("tiledata.mul", tiles.Build());
         std::string error;
         ASSERT_TRUE(world.Load(dir.Path(), error)) << error;
+    }
+    // Checks the tile and height a step ends at, or that it is refused when `expected` is empty.
+    void ExpectStep(const Position& from, uint8_t direction,
+                    const std::optional<Position>& expected) const {
+        // The plus signs turn the height and the direction into ints, so the trace prints numbers
+        // and not characters.
+        SCOPED_TRACE(testing::Message() << from.x << "," << from.y << "," << +from.z << " dir "
+                                        << +direction);
+        const std::optional<Position> to = world.Step(from, direction);
+        ASSERT_EQ(to.has_value(), expected.has_value());
+        if (to) {
+            EXPECT_EQ(to->x, expected->x);
+            EXPECT_EQ(to->y, expected->y);
+            EXPECT_EQ(to->z, expected->z);
+        }
     }
     testkit::TempDir dir;
     testshard::ShardWorld world;
@@ -91,29 +123,70 @@
     struct Case {
         Position from;
         uint8_t direction;
-        bool enters;
-        int8_t z;
+        std::optional<Position> to;
     };
-    // Direction 2 adds one to x and direction 0 takes one from y. The step from (29, 30) ends at
-    // height 5, the static's base 0 plus its height 5. For refused steps the last value is not
-    // compared, as there is no position.
-    for (Case c : {Case{{5, 5, 0}, 2, true, 0},      // east onto plain land
-                   Case{{9, 5, 0}, 2, false, 0},     // east into the rock wall
-                   Case{{19, 20, 0}, 2, false, 0},   // a climb of 40
-                   Case{{29, 30, 0}, 2, true, 5},    // onto the floor
-                   Case{{0, 0, 0}, 0, false, 0}}) {  // off the map's north edge
-        // The plus sign turns the direction into an int, so the trace prints a number and not a
-        // character.
-        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " dir " << +c.direction);
-        const std::optional<Position> to = world.Step(c.from, c.direction);
-        ASSERT_EQ(to.has_value(), c.enters);
-        if (to) {
-            EXPECT_EQ(to->z, c.z);
-        }
-    }
-    // The whole column x = 10 is rock, so a start that can be walked on has to have another x.
+    // Directions 0, 2, 4 and 6 are north, east, south and west. The step from (29, 30) ends at
+    // height 5, the static's base 0 plus its height 5.
+    const Case cases[] = {
+        {{5, 5, 0}, 2, Position{6, 5, 0}},      // east onto plain land
+        {{9, 5, 0}, 2, std::nullopt},           // east into the rock wall
+        {{11, 5, 0}, 6, std::nullopt},          // west into the rock wall
+        {{19, 20, 0}, 2, std::nullopt},         // a climb of 40
+        {{29, 30, 0}, 2, Position{30, 30, 5}},  // onto the floor
+        {{42, 25, 0}, 2, std::nullopt},         // east into the crate
+        {{43, 24, 0}, 4, std::nullopt},         // south into the crate
+        {{24, 43, 0}, 2, Position{25, 43, 0}},  // the crate's tile with x and y exchanged
+        {{0, 0, 0}, 0, std::nullopt},           // off the map's north edge
+        {{127, 5, 0}, 2, std::nullopt},         // off the east edge
+        {{5, 127, 0}, 4, std::nullopt},         // off the south edge
+        {{0, 5, 0}, 6, std::nullopt},           // off the west edge
+    };
+    for (const Case& c : cases)
+        ExpectStep(c.from, c.direction, c.to);
+}
+
+TEST_F(TestShardWorld, DirectionsRunClockwiseFromNorth) {
+    const Position ends[] = {{5, 4, 0}, {6, 4, 0}, {6, 5, 0}, {6, 6, 0},
+                             {5, 6, 0}, {4, 6, 0}, {4, 5, 0}, {4, 4, 0}};
+    for (uint8_t direction = 0; direction < 8; ++direction)
+        ExpectStep({5, 5, 0}, direction, ends[direction]);
+}
+
+TEST_F(TestShardWorld, ClimbsSixteenUnitsAndNoMore) {
+    ExpectStep({49, 5, 0}, 2, Position{50, 5, 16});
+    // From 16 to 33 is a climb of 17.
+    ExpectStep({59, 5, 16}, 2, std::nullopt);
+    // The climb counts from the walker's own height, so a level step high up is no climb.
+    ExpectStep({60, 5, 33}, 2, Position{61, 5, 33});
+    ExpectStep({50, 5, 16}, 6, Position{49, 5, 0});
+    // Into the ditch and out again; its height is negative.
+    ExpectStep({79, 5, 0}, 2, Position{80, 5, -15});
+    ExpectStep({80, 5, -15}, 2, Position{81, 5, 0});
+}
+
+TEST_F(TestShardWorld, StartNearTakesTheClosestOpenTile) {
+    const Position open = world.StartNear(5, 5);
+    EXPECT_EQ(open.x, 5);
+    EXPECT_EQ(open.y, 5);
+    EXPECT_EQ(open.z, 0);
+    // The whole column x = 10 is rock, so the start has to lie in one of the columns beside it.
+    // Which of the neighbouring tiles it is stays open.
     const Position start = world.StartNear(10, 10);
-    EXPECT_NE(start.x, 10);
+    EXPECT_EQ(std::abs(start.x - 10), 1);
+    EXPECT_LE(std::abs(start.y - 10), 1);
+}
+
+TEST_F(TestShardWorld, ItemDataIsReadByGraphic) {
+    EXPECT_EQ(world.ItemFlags(0x0200), 0x200u);
+    EXPECT_EQ(world.ItemHeight(0x0200), 5);
+    EXPECT_EQ(world.ItemFlags(0x0300), 0x40u);
+    EXPECT_EQ(world.ItemHeight(0x0300), 20);
+    // The floor's neighbour was given no data, and 0x4000 is one past the file's last item.
+    for (const uint16_t graphic : {uint16_t{0x0201}, uint16_t{0x4000}}) {
+        SCOPED_TRACE(graphic);
+        EXPECT_EQ(world.ItemFlags(graphic), 0u);
+        EXPECT_EQ(world.ItemHeight(graphic), 0);
+    }
 }
 
 // The client's own tip requests are answered with the tip after or before, wrapping round the
